When building glyph outlines into paths fails, the outline sink's functions return just false. The status behind a refused node, a fill that could not be made or a failed join of contours is thrown away, so a missing letter or a lost hole leaves nothing to investigate.

Report these failures on stderr. Give the status by number and name where there is one, plus enough position or contour information to find the spot in the drawing. A long run of failures must not flood the output. Return values and the handling of paths must stay as they are.

The outline functions receive rich information about failures and pass almost none of it on. `OutlineLineTo` and `OutlineCurveTo` compare the result of `InsertBezierPoint` with `kNoErr` inside the return statement, so the status is gone as soon as the comparison is done. `OutlineBeginPath` reduces a null handle to false. In the joining loop, a non-zero result of `MergePathsAtNearestPoints` only sets `ok` to false.

The join is the worst of these, because the failure also destroys the evidence. After `MergePathsAtNearestPoints` fails, the loop still recomputes the bounds of `first`, disposes `h` and sets `changed`. The joining contour is therefore gone whether or not it was spliced in. A user would see a letter whose counter is filled or damaged, and the single false at the end does not tell which contour was involved or why.

The bool results have to stay. These functions are installed as callbacks of a `TextDrawContext`, and the callback types return bool, so returning the status would mean changing other files. Keeping the last status in a global for callers to query would also need a declaration in a header, and nobody would read it today. Writing the cause at the place where it is known needs neither.

The output goes to stderr through `std::fprintf`, which only needs `<cstdio>`. The comment on `QOR_StatusName` speaks of a log, so the program probably has a logging facility of its own, and whether these lines should go there still has to be checked. I do not want to guess at its interface. All printing sits in four small functions, so redirecting it later is a local change.

For the status itself I use `QOR_StatusName`, which exists so that a message can be matched with the code. It returns null for codes without a name, and passing null to `%s` is undefined behaviour. A small wrapper, `StatusText`, substitutes the text "no name" in that case. The number is always printed beside it, so a status of 5 reads as "status 5 (no name)" and loses nothing.

A refused node is best described by its position. I print the point twice: in device units as it arrived, and in drawing coordinates as the mapping turned it. If the mapping is wrong, the second pair shows it at once; a scale of 0, for example, gives inf or nan. Both values are already at hand in each function, so the mapping does not have to be read again for the report.

Here is an example with origin (0, 10) and scale 2, and a straight node to device (4, 2.5) for which `InsertBezierPoint` returns -50. Under the present lines the caller gets false and nothing else happens. Under the new lines the caller still gets false, and stderr gets "outline sink: appending a straight node failed at device (4, 2.5), drawing (2, 8.5): status -50 (kErrMemory)". The y of 8.5 comes from 2.5 being rounded to 3 before the mapping is applied.

The curve function needs a little care, because the end point sits at a different index for the two kinds. A cubic has its end at `points[3]`, and everything else is read as a quadratic with its end at `points[2]`. The report must use the same test, `cubic == 1`, as the conversion does. Otherwise it could read a fourth point that a quadratic's caller never supplied. The message also says which kind failed, since the two take different routes to their control points.

Starting a path has no status to print, only a null handle. The constructors are documented to return null when memory runs out, so I report `kErrMemory` there. That keeps the start of a path in the same format as the other nodes, with the same helper. The report stands beside the existing comment about a failed allocation writing 0 to `*path`, and that assignment is untouched.

For a missing fill, the useful facts are which contour failed and how many contours go down with it, because the whole chain is freed. If the second of three contours with object id 41 gets no fill, the present lines free all three and return false. The new lines do the same after writing "outline sink: no fill for contour 2 of 3, object 41; the whole chain is freed". The call has to come before `OBJ_DisposeList(&first)`, because it walks the chain to count it. I do not name memory as the cause in this message, since `OBJ_FillForWrite` gives only a null pointer.

One other false result deserves to stay silent. `OutlineFinishPaths` called without a list frees the chain and returns false by contract, and the existing test does exactly that. This is a requested cleanup, not a failure with a hidden cause, and reporting it would put noise next to the real messages.

For a failed join I print the ids of both contours, the box of the joining one and the status. The box is the part a person can look up in the drawing, and it has to be read before `OBJ_DisposeList(&h)` runs. I leave out the receiving contour's box on purpose. A failed merge may already have extended that path, and its bounds are recomputed only afterwards, so the stored box could be out of date at that moment. Its id is still useful, because that path is not the one being disposed.

Volume is the remaining concern. When memory is short, a long text can fail for one glyph after another, and each would write its own line. I therefore stop after 100 reports per run of the program: failures 1 to 100 are written, failure 101 produces a single line saying that further failures are not reported, and later ones are silent. The outline functions belong to the user-interface thread, so a plain static counter is enough. The drawback is that a late failure of a different kind can go unreported, which I accept because the earliest failures usually explain the rest.

A test can pin down that successful outlines write nothing to stderr, and that the deliberate call without a list stays quiet too. Where a failure can be provoked, it should check that the result is still false and that the line carries both the number and the name of the status. The fill and join cases probably need a way to make allocation fail, and whether the test setup offers one still has to be checked. The limit is process-wide, so a test that counts lines must allow for reports made earlier in the same process. Since results and cleanup are unchanged, existing expectations should hold as they stand.

@@ -2,6 +2,7 @@
 #include "engine/document/texts/outlinesink.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/document/records/fillspec.h"
 #include "engine/document/model/grbounds.h"
@@ -14,6 +15,72 @@
 constexpr SegmentStyle kOutlineStyle{kNoKey, 1, kNoKey};
 
 GrObjectHandle AsObject(uintptr_t v) { return reinterpret_cast<GrObjectHandle>(v); }
+
+// ---- diagnostics -----------------------------------------------------------
+// The callbacks answer with a bool, which cannot say what went wrong. The Report functions write
+// the cause to stderr, one line for a failure. They change no object: the result and the freeing
+// of paths stay with the caller.
+
+// Lines written in one run of the program. Short memory can fail glyph after glyph of a long text,
+// and the first failures tell as much as the thousandth.
+constexpr int kMaxReports = 100;
+
+// True while another failure may be reported. The first one past the limit leaves a last line, so
+// that the silence after it is not taken for success.
+bool MayReport() {
+  static int reports = 0;  // the user-interface thread only, so no lock
+  if (reports > kMaxReports) return false;
+  if (++reports > kMaxReports) {
+    std::fprintf(stderr, "outline sink: further failures are not reported\n");
+    return false;
+  }
+  return true;
+}
+
+// The name of a status as the code spells it. QOR_StatusName gives null for a code without a name,
+// which "%s" must not get; the number is printed beside the text in any case.
+const char* StatusText(int status) {
+  const char* name = QOR_StatusName(status);
+  return name ? name : "no name";
+}
+
+// A path or a node that could not be made. The point is given in device units as it came and in
+// drawing coordinates as the mapping turned it, so that a wrong mapping shows in the same line (a
+// scale of 0 gives inf or nan).
+void ReportNodeFailure(const char* step, const FloatPoint& device, const FloatPoint3D& drawing,
+                       int status) {
+  if (!MayReport()) return;
+  std::fprintf(stderr,
+               "outline sink: %s failed at device (%g, %g), drawing (%g, %g): status %d (%s)\n",
+               step, device.x, device.y, drawing.x, drawing.y, status, StatusText(status));
+}
+
+// A contour of the chain that got no fill. Walks the chain from first, so it has to be called
+// before the chain is freed.
+void ReportFillFailure(GrObjectHandle first, GrObjectHandle failed) {
+  if (!MayReport()) return;
+  int index = 0, count = 0;
+  for (GrObjectHandle h = first; h; h = OBJ_Header(h)->next) {
+    ++count;
+    if (h == failed) index = count;
+  }
+  std::fprintf(stderr,
+               "outline sink: no fill for contour %d of %d, object %d; the whole chain is freed\n",
+               index, count, static_cast<int>(OBJ_Header(failed)->id));
+}
+
+// Two overlapping contours that could not be joined. Only the joining one's box is given: the
+// receiving path may be partly extended by now, and its stored box out of date.
+void ReportJoinFailure(GrObjectHandle receiving, GrObjectHandle joining, int status) {
+  if (!MayReport()) return;
+  FloatBounds box = kEmptyFloatBounds;
+  GetObjectBounds(&box, joining);
+  std::fprintf(stderr,
+               "outline sink: joining object %d, box (%g, %g) to (%g, %g), into object %d failed: "
+               "status %d (%s)\n",
+               static_cast<int>(OBJ_Header(joining)->id), box.minX, box.minY, box.maxX, box.maxY,
+               static_cast<int>(OBJ_Header(receiving)->id), status, StatusText(status));
+}
 
 // A device point in drawing coordinates: rounded half away from zero, then
 // through the current mapping (device y runs down, drawing y up).
@@ -35,6 +102,7 @@
   GrObjectHandle h = NewBezierObject(&p, kBezierStraight, &p, &p, &p, &kOutlineStyle, kBezierDecide);
   *path = reinterpret_cast<uintptr_t>(h);
   // A failed allocation still writes 0 to *path, and the other calls refuse a path of 0.
+  if (!h) ReportNodeFailure("starting a path", *start, p, kErrMemory);
   return h != nullptr;
 }
 
@@ -42,8 +110,10 @@
   if (!path || !point) return false;
   const FloatPoint3D p = ToDrawing(point->x, point->y);
   // A straight node has no first control, and its second control coincides with its end.
-  return InsertBezierPoint(AsObject(path), kAppendIndex, &kOutlineStyle, kBezierDecide, nullptr, &p,
-                           &p) == kNoErr;
+  const int status = InsertBezierPoint(AsObject(path), kAppendIndex, &kOutlineStyle, kBezierDecide,
+                                       nullptr, &p, &p);
+  if (status != kNoErr) ReportNodeFailure("appending a straight node", *point, p, status);
+  return status == kNoErr;
 }
 
 bool OutlineCurveTo(uintptr_t path, const FloatPoint* points, int32_t cubic) {
@@ -67,8 +137,15 @@
     c2 = ToDrawing((e.x + 2.0 * q.x) / 3, (e.y + 2.0 * q.y) / 3);
     end = ToDrawing(e.x, e.y);
   }
-  return InsertBezierPoint(AsObject(path), kAppendIndex, &kOutlineStyle, kBezierDecide, &c1, &c2,
-                           &end) == kNoErr;
+  const int status = InsertBezierPoint(AsObject(path), kAppendIndex, &kOutlineStyle, kBezierDecide,
+                                       &c1, &c2, &end);
+  if (status != kNoErr) {
+    // The same test as above: only a cubic has a fourth point to read.
+    const bool isCubic = cubic == 1;
+    ReportNodeFailure(isCubic ? "appending a cubic node" : "appending a quadratic node",
+                      points[isCubic ? 3 : 2], end, status);
+  }
+  return status == kNoErr;
 }
 
 bool OutlineFinishPaths(uintptr_t* list, uintptr_t* chain, uintptr_t colour) {
@@ -87,6 +164,7 @@
     if (colour) {
       FillSpec* f = OBJ_FillForWrite(h);
       if (!f) {
+        ReportFillFailure(first, h);  // counts the chain, so it comes before the freeing
         // The chain is not yet linked into the list at this point, so a failure frees all its
         // paths, filled or not, and leaves the list as it was.
         OBJ_DisposeList(&first);
@@ -126,7 +204,11 @@
         GrObjectHandle next = OBJ_Header(h)->next;
         if (PathsOverlap(first, h)) {
           UnlinkObject(&list, h);
-          if (MergePathsAtNearestPoints(h, first) != kNoErr) ok = false;
+          const int status = MergePathsAtNearestPoints(h, first);
+          if (status != kNoErr) {
+            ReportJoinFailure(first, h, status);  // h goes below, and its id and box with it
+            ok = false;
+          }
           RecomputeObjectBounds(first);
           OBJ_DisposeList(&h);
           changed = true;
